The setup rig's dialog answers can outlive the test that armed them. An answer that never finds its dialog keeps polling after `reset()`, so it can answer a later test's dialog, and the recorded message and the answered flag also carry over. A message box without an Ok button crashes the run, and a file dialog that stays open after each accept is retried without end.

After `reset()`, no earlier answer should be pending and its results should read as fresh. A box without Ok should be noted and closed. A file dialog that keeps refusing should eventually be cancelled and reported as unanswered.

The dialog helpers work by polling. `answerMessageBox()` and `answerFileDialog()` each create a `QTimer` parented to the rig, start it at 20 ms and let it look through the top-level widgets. The timer is deleted only after it has answered something. If the expected dialog never opens, nothing ends the timer, and it lives as long as the rig.

`reset()` is where the rig returns to a known state between tests, but it does not touch these timers. It also leaves `m_message` and `m_dialogAnswered` alone. The next test therefore inherits a live answer it never asked for, along with the previous test's results. Because `messageShown()` and `fileDialogAnswered()` return those members directly, a test that arms nothing can read the outcome of an earlier one.

Take a first test that arms `answerMessageBox()` and sees no box. A second test arms it once, and the program shows a box titled "A" with text "first", then one titled "B" with text "second". Today two timers are running: one answers the first box, the other answers the second, and `m_message` ends as "B|second". With the first timer ended at `reset()`, the message is "A|first" and the second box stays open. The test then stops at a dialog it did not expect instead of passing over it silently.

The timers have to end before `sim.reset()` runs, not after it. That call waits with the event loop running, so an armed timer could still fire during the reset. I therefore disarm first and clear the recorded results further down, next to the other state. By then no earlier timer is left to write to them again.

I cannot keep timer pointers in the class without changing its declaration, and I don't need to. The timers are already children of the rig, so giving each an object name lets me find them with `findChildren`. Disarming stops each one and then calls `deleteLater()`. Stopping matters because a deferred deletion only happens once the event loop runs again, and a stopped timer has no further ticks in the meantime.

The two helpers share the same structure: create a timer, poll, and remove the timer when the work is done. I put that into `armAnswer`, which takes a function that returns true when the answer is finished. The search for a visible dialog is also written twice, so it becomes a small template over the dialog type. It still takes the first visible top-level widget that casts to that type, so the choice of dialog stays as it is.

Re-arming needs different treatment for the two kinds. Calling `answerMessageBox()` twice currently leaves two timers that can answer two boxes in turn. A test may rightly use that, so a second call must not cancel the first. File answers all share `m_dialogPath` and `m_dialogAnswered`, so two pending ones never hold different paths. There I let a new call replace the pending one, and the latest path still wins.

The crash comes from `box->button(QMessageBox::Ok)->click()`. `button()` returns null when the box has no such standard button, and the code calls `click()` on the result unchecked. Take a box titled "Import" with text "Replace?" and only Yes and No. Today the message is set to "Import|Replace?" and then the null pointer is used, which probably ends the whole test process.

With the change, the same box still gives "Import|Replace?", and the rig then calls `reject()` on it. I chose that over pressing some other button, because picking Yes or No would make a decision on the test's behalf. I also prefer `reject()` to `close()`, since a message box without an escape button can ignore a close request. Boxes that do have Ok are still clicked exactly as before.

The endless retry is in the file dialog path. `answerOpenDialog()` sets `m_dialogAnswered` to false when the dialog is still visible after `accept`, and the next tick tries again with no limit. An existing folder given where a file is wanted is a likely trigger, because Qt probably opens the folder and keeps the dialog up. Each tick then repeats the same refused step, and the modal dialog holds the test.

I count the attempts after which a file dialog is still visible. Ticks that find no dialog do not count, so an answer may still be armed long before the dialog opens. At the 250th such attempt the rig rejects the dialog and ends its timer, while `m_dialogAnswered` stays false. At 20 ms per tick that allows about five seconds of retries, which should be ample for a dialog that is merely slow to accept. For the folder example, the test regains control and sees `fileDialogAnswered()` return false.

The limit cannot interrupt a single attempt. If `accept` itself opens a nested message box, the attempt counts only once that box has closed. An armed message answer runs on its own timer and can still close such a box, so that combination behaves as it does now.

One usage needs checking: a test that arms an answer and then calls `reset()` before opening its dialog would lose that answer. This is unlikely, since `reset()` belongs between tests, and arming just before the action is the natural order. The comment at the top of the file should say that a pending answer ends there, and the retry comment in `answerOpenDialog()` needs to mention the limit.

A test of the rig should arm each kind of answer without a dialog, call `reset()`, then show a dialog and confirm that it stays open. It should also check that `messageShown()` is empty and `fileDialogAnswered()` is false after `reset()`. Further cases are a Yes/No box that is noted and closed, two message answers that handle two boxes in order, and a file dialog that refuses its path until the rig cancels it. The ordinary accept and the empty-path cancel should still report the dialog as answered.

@@ -3,7 +3,7 @@
  * shared athlete tables, the stored console addresses and the adapter back to a known state
  * between tests, writes workbooks for import, and answers modal dialogs from a polling timer. The
  * answer helpers must be armed before the code under test opens its dialog, since the dialog's own
- * event loop is what runs their timers.
+ * event loop is what runs their timers. An answer still waiting for its dialog ends at reset().
  */
 #include "SetupRig.h"
 
@@ -17,10 +17,56 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString organisation = QStringLiteral("Rivanta");
 const QString addressStore = QStringLiteral("BlueMacAddr");
+
+// Object names of the timers behind armed answers, by which they are found again.
+const QString messageBoxAnswer = QStringLiteral("messageBoxAnswer");
+const QString fileDialogAnswer = QStringLiteral("fileDialogAnswer");
+
+// How often an armed answer looks for its dialog.
+constexpr int PollMs = 20;
+// Attempts on a file dialog that stays open before it is cancelled: about five seconds.
+constexpr int MaxDialogTries = 250;
+
+// The first visible top-level widget of this dialog type, or null.
+template <typename Dialog> Dialog* visibleDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Calls answer at every poll until it returns true. The timer belongs to the rig.
+void armAnswer(QObject* rig, const QString& name, const std::function<bool()>& answer)
+{
+    auto* timer = new QTimer(rig);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, rig, [timer, answer] {
+        if (answer()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(PollMs);
+}
+
+// Ends every pending answer of this name. Stopped at once, as deleteLater() waits for events.
+void disarmAnswers(QObject* rig, const QString& name)
+{
+    const auto timers = rig->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -35,6 +81,9 @@
 
 bool SetupRig::reset()
 {
+    // First, because the simulator reset runs the event loop and so the timers of armed answers.
+    disarmAnswers(this, messageBoxAnswer);
+    disarmAnswers(this, fileDialogAnswer);
     const bool ok = sim.reset();
     // An empty list blanks every slot, because value() yields an empty string past the list's end.
     storeAddresses({});
@@ -46,6 +95,10 @@
     }
     race_data.clear();
     global_totaldist = 0;
+    // What the last test's dialog answers left behind.
+    m_message.clear();
+    m_dialogPath.clear();
+    m_dialogAnswered = false;
     // Short-circuits: if the simulator reset fails, the adapter is not powered again.
     return ok && sim.rig.setAdapter({{QStringLiteral("powered"), true}});
 }
@@ -110,45 +163,45 @@
 void SetupRig::answerMessageBox()
 {
     m_message.clear();
-    auto* timer = new QTimer(this);
-    // Polls every 20 ms until a visible message box appears, records "title|text", presses Ok and
-    // removes the timer.
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                m_message = box->windowTitle() + u'|' + box->text();
-                box->button(QMessageBox::Ok)->click();
-                timer->deleteLater();
-                return;
-            }
-        }
+    // Records "title|text" of one box and closes it; armed twice, it answers two boxes in turn.
+    armAnswer(this, messageBoxAnswer, [this] {
+        auto* box = visibleDialog<QMessageBox>();
+        if (!box)
+            return false;
+        m_message = box->windowTitle() + u'|' + box->text();
+        // A box without Ok is rejected, so that no other choice is made for the test.
+        if (auto* okButton = box->button(QMessageBox::Ok))
+            okButton->click();
+        else
+            box->reject();
+        return true;
     });
-    timer->start(20);
 }
 
 void SetupRig::answerFileDialog(const QString& path)
 {
+    // One pending file answer at a time, since the path and the flag are shared.
+    disarmAnswers(this, fileDialogAnswer);
     m_dialogPath = path;
-    // The timer is removed only once the dialog has actually gone.
+    // Set only once the dialog has actually gone.
     m_dialogAnswered = false;
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    armAnswer(this, fileDialogAnswer, [this, tries = 0]() mutable {
         answerOpenDialog();
         if (m_dialogAnswered)
-            timer->deleteLater();
+            return true;
+        // Only attempts on an open dialog count, not the wait for it.
+        auto* dialog = visibleDialog<QFileDialog>();
+        if (!dialog || ++tries < MaxDialogTries)
+            return false;
+        // Given up: the test gets control back and finds the dialog unanswered.
+        dialog->reject();
+        return true;
     });
-    timer->start(20);
 }
 
 void SetupRig::answerOpenDialog()
 {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The first visible top-level widget that casts to a file dialog is taken.
-        if (widget->isVisible() && !dialog)
-            dialog = qobject_cast<QFileDialog*>(widget);
-    }
+    auto* dialog = visibleDialog<QFileDialog>();
     if (!dialog)
         return;
     // An empty path answers the dialog with Cancel.
@@ -162,6 +215,7 @@
             dialog->selectFile(m_dialogPath);
         QMetaObject::invokeMethod(dialog, "accept");
     }
-    // Still visible means the answer did not take, so the next tick tries again.
+    // Still visible means the answer did not take, so the next tick tries again, up to
+    // MaxDialogTries attempts.
     m_dialogAnswered = !dialog->isVisible();
 }
